The end-signal tests leave parts of the documented behaviour uncovered. A close that the main form refuses is tried with SIGTERM and a refusing OnCloseQuery, but not with SIGINT or SIGHUP, nor with an OnClose that answers caNone. The plainest situation, a signal arriving while no modal window is open, has no case. Please cover all three signals for both kinds of refusal and for the plain close, and check that the signal's default action is back once the loop has ended. A logout or closed terminal must not lose the user's chance to refuse.

The refused-close case is narrower than the behaviour it stands for. SecondSignalAfterARefusedClose takes no argument and raises SIGTERM both times, while the test for the modal window already goes through SIGTERM, SIGINT and SIGHUP. If SIGHUP were wired differently from SIGTERM after a refusal, nothing in the refused-close test would notice. That matters because a closed terminal and a logout are exactly the moments when a user may still want to answer "Cancel".

The second narrowness is the way of refusing. The handler sets can to false in OnCloseQuery, and the function sets no OnClose at all. The form's own description says that Close asks OnCloseQuery and that OnClose then decides, and caNone is the action with which OnClose keeps the form open. A form that accepts the query but answers caNone is therefore just as much a refusal, and it takes the close one step further before stopping it. The present case never gets to that step.

The third gap is the simplest situation: a signal while only the main form is open. EndWithAModalOpen always has a dialog in front, so the cancelling of the dialog is part of what it exercises. A case without a dialog shows that the main form's close does not depend on there having been one. It can also pin down the order that the user's own close has, with OnCloseQuery before OnClose.

I prefer to give SecondSignalAfterARefusedClose two parameters, the signal and the kind of refusal, over writing a second function beside it. The timer that raises twice, the hang guard and, but for the expected number of closes, the final check are the same for both kinds, and a copy would have to be kept in step by hand. An enum class with two values reads better at the call than a bool would. The three signals move into one constant array, so that the tests cannot drift apart in what they cover.

Take SIGTERM with a refusing query, which is what the present code runs. The first tick raises the signal and raised becomes 1, the form is asked and asked becomes 1, and the next tick raises again, so raised is 2 when Run returns 0. The child exits with code 0. With the new parameters the same input gives the same counts, and in addition closes must be 0, because a refused query must not go on to OnClose, and the signal must have its default action again.

Now take SIGHUP with a refusal through caNone. Today no call expresses it, because the function has neither parameter. With the new code asked becomes 1, the query accepts, closes becomes 1, and the form stays open. The second SIGHUP then has to end the loop with asked and closes both still 1 and raised at 2. If caNone were ignored, the loop would end after the first signal with raised at 1, and the child would exit with code 1. If the second signal asked again, asked would be 2 and the check would fail as well.

The timer's condition can stay as it is. It raises the second signal only once asked is 1, and both kinds of refusal pass through OnCloseQuery, so this holds for the caNone variant too. OnClose should run within the same close as the query, so I do not expect a timer tick to fall between the two. Even if the signal itself is delivered to the loop with a delay, the condition makes the second raise wait for the first close.

DefaultAction is already used by the modal case after Run, and I want the same check after a loop that a second signal ended. This is a different way out of the loop, and a handler left installed there would make later signals go unanswered. I expect the restoring to sit in one place around the loop, probably in Run, so it should hold on this way out as well.

For the plain close I count the queries and the closes and record in OnClose whether exactly one query came before it. The child exits with 0 only when both counts are 1, the order is right, Run returns 0 and the default action is back. The query handler sets can to true explicitly, so the case does not rest on the value that the form passes in. The timer disables itself before it raises, so one signal is all that the loop gets, and the hang guard ends the child with code 2 if that signal is lost.

I leave out pairs of different signals, such as SIGINT followed by SIGTERM, since they raise a separate question about whether the signals are counted together. The refused-close test now starts six children and the plain one three. Each needs only a few short timer ticks, so the added time should be small. SCOPED_TRACE names the signal and, for the refusals, the event that refused, so that a failing combination can be recognised from the message.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kHangLimitMs = 20000;
+// The signals that end the loop.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void ExitIfHung(TForm* main) {
   auto* hung = new TTimer(main);
@@ -25,6 +27,39 @@
   struct sigaction now {};
   sigaction(sig, nullptr, &now);
   return now.sa_handler == SIG_DFL;
+}
+
+// Only the main form open when `sig` comes.
+void EndWithNoModalOpen(int sig) {
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  ExitIfHung(main);
+  int asked = 0, closes = 0;
+  bool askedFirst = false;
+  main->OnCloseQuery = [&asked](TObject*, bool& can) {
+    ++asked;
+    can = true;
+  };
+  main->OnClose = [&](TObject*, TCloseAction&) {
+    ++closes;
+    askedFirst = asked == 1;
+  };
+  auto* signal = new TTimer(main);
+  signal->Interval = 20;
+  signal->OnTimer = [signal, sig](TObject*) {
+    signal->Enabled = false;
+    raise(sig);
+  };
+  const int rc = Application->Run();
+  std::exit(rc == 0 && asked == 1 && closes == 1 && askedFirst && DefaultAction(sig) ? 0 : 1);
+}
+
+TEST(EndSignals, WithoutAModalWindowTheMainFormIsAskedThenCloses) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : kEndSignals) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(EndWithNoModalOpen(sig), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // A modal window open over the main form when `sig` comes.
@@ -58,38 +93,52 @@
 
 TEST(EndSignals, TheModalWindowIsCancelledThenTheMainFormClosesAsTheUserClosesIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kEndSignals) {
     SCOPED_TRACE(sig);
     EXPECT_EXIT(EndWithAModalOpen(sig), ::testing::ExitedWithCode(0), "");
   }
 }
 
+// What refuses the close: OnCloseQuery, or OnClose with caNone.
+enum class Refusal { kByQuery, kByAction };
+
 // The main form refuses to close (as a question answered "Cancel" does):
 // the first signal leaves it open, the second ends the loop.
-void SecondSignalAfterARefusedClose() {
+void SecondSignalAfterARefusedClose(int sig, Refusal refusal) {
   TForm* main = nullptr;
   Application->CreateForm(main);
   ExitIfHung(main);
-  int asked = 0, raised = 0;
-  main->OnCloseQuery = [&asked](TObject*, bool& can) {
+  int asked = 0, closes = 0, raised = 0;
+  main->OnCloseQuery = [&asked, refusal](TObject*, bool& can) {
     ++asked;
-    can = false;
+    can = refusal != Refusal::kByQuery;
+  };
+  main->OnClose = [&closes](TObject*, TCloseAction& action) {
+    ++closes;
+    action = caNone;
   };
   auto* t = new TTimer(main);
   t->Interval = 50;
   t->OnTimer = [&](TObject*) {
     if (raised == 0 || (raised == 1 && asked == 1)) {
       ++raised;
-      raise(SIGTERM);
+      raise(sig);
     }
   };
   const int rc = Application->Run();
-  std::exit(rc == 0 && asked == 1 && raised == 2 ? 0 : 1);
+  const int closesExpected = refusal == Refusal::kByQuery ? 0 : 1;
+  std::exit(rc == 0 && asked == 1 && closes == closesExpected && raised == 2 && DefaultAction(sig) ? 0 : 1);
 }
 
 TEST(EndSignals, ASecondSignalEndsTheLoopTheFirstCloseLeftRunning) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SecondSignalAfterARefusedClose(), ::testing::ExitedWithCode(0), "");
+  for (int sig : kEndSignals) {
+    SCOPED_TRACE(sig);
+    for (Refusal refusal : {Refusal::kByQuery, Refusal::kByAction}) {
+      SCOPED_TRACE(refusal == Refusal::kByQuery ? "refused by OnCloseQuery" : "refused by OnClose");
+      EXPECT_EXIT(SecondSignalAfterARefusedClose(sig, refusal), ::testing::ExitedWithCode(0), "");
+    }
+  }
 }
 
 }  // namespace
